The WinSock start-up count and the armed faults outlive a single test, and the tests that change them undo this in their own last lines. A fatal check that fails earlier skips those lines. A connect fault armed forever then stays armed, or the start-up count stays wrong, and later tests in the same process can fail for no reason of their own. The start-up test and the faults test should leave this shared state as they should even when an ASSERT ends them early, and tests should show that the restoring works.

The start-up count and the armed faults belong to the process, and the comment at the top of the file says that the tests which change them put the count back or clear the faults. At present that promise rests on ordinary statements in the test bodies. In the start-up test it is the last loop, which calls WSAStartup `before` times. In the faults test it is the call to clearFaults just ahead of the final check.

The weak point is how a GoogleTest ASSERT works: on failure it returns from the test function at once. In ArmedPointsFailOnCue, SocketConnect is armed with FaultForever, and then a loop runs ASSERT_TRUE on takeFault a hundred times. Suppose the call with `i` equal to 40 returns false. Under the present lines the function returns there, clearFaults is never reached, and the fault is not cleared. Its own comment says that such a fault never runs out and would reach later tests, so one real failure can turn into several misleading ones.

The start-up test has the same weakness. Its comment traces a run with one start-up already made: the count rises to 3, goes down to 0, and the last loop restores the 1. If WSAStartup fails in that loop, the ASSERT_EQ leaves the test with the count at 0 instead of 1. If a fatal check ended the test while the count was still raised, the surplus would stay behind as well. Even on a full run, the test never reads the count after the last loop, so the restoring is assumed rather than checked.

I could turn the ASSERTs into EXPECTs, but the faults loop would then report up to a hundred failures for one cause, and a check would be weakened. A fixture with TearDown is the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the other tests in the WinSock suite would have to move to the fixture without needing it. A small local object whose destructor restores the state fits better, because only the tests that change the state have to hold one.

StartupCountGuard stores the count when it is constructed. Its destructor reads the count again, then calls WSACleanup once for each surplus start-up or WSAStartup once for each missing one. I step a local `now` instead of asking for the count after every call, so the loops end even if a broken implementation never moves its count. With 1 stored and 0 found, the destructor makes one more WSAStartup call; with 1 stored and 3 found, it makes two WSACleanup calls. If WSAStartup keeps failing, the guard cannot repair the count, but the test has already reported that failure.

FaultsGuard only has to call clearFaults in its destructor. In the example above, the return at `i` equal to 40 now destroys the guard, and the SocketConnect fault goes with it. The explicit clearFaults call stays, because the check after it is about that very function. The comment beside it has to change, since it gives protection of later tests as the reason, and that is now the guard's job. The comment at the top of the file needs the same update.

The guards need tests of their own, because on a passing run the existing tests leave them nothing visible to do. For the count, I make two start-ups inside an inner scope, check that the count is up by two, and expect the old value after the scope closes. For the faults, I arm FileWrite for two failures, take one inside the scope, and expect the next call after the scope to pass. That second failure is still pending when the guard runs, so a guard that did nothing would be caught.

The start-up test also gains a direct check that the count equals `before` after its last loop. The guard's WSAStartup branch gets no test of its own; it matters only when a test ends with too few start-ups. The scopes in the new tests use ASSERT freely, since an early return from inside them destroys the guard too.

@@ -1,9 +1,9 @@
 /*
  * Checks the WinSock start-up count, the last error that WinSock and Win32 share, Sleep, the
  * translation of errno values and the injected faults of the POSIX layer. The start-up count and
- * the armed faults live beyond a single test, so the tests that change them put the count back or
- * clear the faults. The last error belongs to a thread, and a check of it must follow the call
- * directly.
+ * the armed faults live beyond a single test, so a test that changes them holds a guard, which
+ * puts the count back or clears the faults even when an ASSERT leaves the test early. The last
+ * error belongs to a thread, and a check of it must follow the call directly.
  */
 #include <errno.h>
 #include <string.h>
@@ -20,10 +20,28 @@
 namespace quorin {
 namespace {
 
+// Puts the start-up count back to what it was when the guard was made.
+struct StartupCountGuard {
+    const int before = posix::winsockStartupCount();
+    ~StartupCountGuard() {
+        WSADATA data;
+        // Counted here and not read again, so that a count that never moves cannot hang the test.
+        int now = posix::winsockStartupCount();
+        for (; now > before; --now) WSACleanup();
+        for (; now < before; ++now) WSAStartup(0x0101, &data);
+    }
+};
+
+// Leaves no fault armed for later tests in the process.
+struct FaultsGuard {
+    ~FaultsGuard() { posix::clearFaults(); }
+};
+
 // Traced with one start-up already made: two successes raise the count to 3, the three refusals
 // leave it there, two clean-ups and one more bring it to 0, and the next one fails. The last loop
 // restores the 1.
 TEST(WinSock, StartupFillsTheDataAndCounts) {
+    StartupCountGuard guard;
     int before = posix::winsockStartupCount();
     WSADATA data;
     // The pattern makes a field that WSAStartup leaves unwritten fail its check below.
@@ -54,6 +72,19 @@
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     for (int i = 0; i < before; ++i) ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    EXPECT_EQ(posix::winsockStartupCount(), before);
+}
+
+TEST(WinSock, GuardPutsTheStartupCountBack) {
+    int before = posix::winsockStartupCount();
+    {
+        StartupCountGuard guard;
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+        ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+        EXPECT_EQ(posix::winsockStartupCount(), before + 2);
+    }
+    EXPECT_EQ(posix::winsockStartupCount(), before);
 }
 
 TEST(WinSock, SocketErrorIsTheThreadsLastError) {
@@ -133,6 +164,7 @@
 
 TEST(Faults, ArmedPointsFailOnCue) {
     using posix::FaultPoint;
+    FaultsGuard guard;
     // Let two calls pass, then fail two. The fault is then used up, so of five calls the third and
     // fourth fail.
     posix::injectFault(FaultPoint::FileWrite, ERROR_DISK_FULL, 2, 2);
@@ -147,11 +179,21 @@
     posix::injectFault(FaultPoint::SocketConnect, WSAECONNREFUSED, 0, posix::FaultForever);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(posix::takeFault(FaultPoint::SocketConnect, &error));
     EXPECT_EQ(error, static_cast<DWORD>(WSAECONNREFUSED));
-    // Needed here because a fault armed forever never runs out and would reach later tests in the
-    // process.
+    // Called here and not left to the guard, because the check below is about this call.
     posix::clearFaults();
     EXPECT_FALSE(posix::takeFault(FaultPoint::SocketConnect, &error));
 }
 
+TEST(Faults, GuardClearsWhatIsStillArmed) {
+    DWORD error = 0;
+    {
+        FaultsGuard guard;
+        // Armed for two failures, of which one is still to come when the guard goes.
+        posix::injectFault(posix::FaultPoint::FileWrite, ERROR_DISK_FULL, 0, 2);
+        ASSERT_TRUE(posix::takeFault(posix::FaultPoint::FileWrite, &error));
+    }
+    EXPECT_FALSE(posix::takeFault(posix::FaultPoint::FileWrite, &error));
+}
+
 }  // namespace
 }  // namespace quorin
